The sprite effect benchmark times moving 300 effects and drawing them facing the camera as one figure. A slowdown in that figure does not say which half caused it, and drawing an effect in its own frame is not measured at all. We want separate timings for updating, for drawing toward the camera and for drawing in the effect's own frame, each at 100, 300 and 1000 effects, so we can also see how cost grows. The existing benchmark should keep its name and workload. Each sprite result should also report how many draws a frame recorded.

The timed loop in `BM_SpriteEffects300UpdateAndDraw` starts a frame, calls `update(0.016f)` on every effect, calls `renderFacing` on every effect and ends the scene. All of that goes into one time per iteration. If the number goes up, nobody can tell whether the motion and animation code or the quad drawing is responsible.

The mixture is probably lopsided as well. The recording device stores each draw together with the whole device state it ran under, so a draw is likely much more expensive here than an update. A change that doubles the cost of `update` could therefore vanish into the noise of the combined figure. Timing the update with no scene around it lets this benchmark show such a change clearly.

There is also a gap in coverage. `SpriteEffect` has a second drawing method, `render`, which uses the effect's own frame and leaves the texture operations alone, while `renderFacing` turns the quad toward the camera and sets them. Only `renderFacing` is measured today. Timing both methods on the same set of effects gives a direct comparison of what facing the camera costs.

The setup is the long part: the texture table entries, the constructor call with its many arguments, the camera and the cleanup. Copying it into three more functions would let the workloads drift apart, and then the results would no longer be comparable. I prefer to turn the present body into `runSpriteEffects`, which takes the number of effects and an `EffectWork` value, and to leave each registered benchmark as a single call. Pausing the timer around one half of each iteration is another option, but pausing and resuming has its own overhead in every iteration, which would distort an update pass that is probably short.

`BM_SpriteEffects300UpdateAndDraw` stays registered under the same name with 300 effects, so filters and saved results that use the name still match. Its work per iteration is the same set of calls, but the updates now run before `startFrame` instead of inside the scene. That lets the update-only case skip the scene with a plain `continue`, and `update` takes no device, so the order should not matter to it. The new benchmarks take their size from `state.range(0)`, and 300 is among the sizes so that they can be read next to the combined figure.

The grid formula works for any count because it depends only on the index. With 300 effects the last index is 299, which gives x = 19 * 50 - 500 = 450 and z = 14 * 60 - 400 = 440, both at present and afterwards. With 1000 effects the last index is 999, which gives x = 450 again and z = 49 * 60 - 400 = 2540. The larger fight is the smaller one with more rows behind it. The positions are far from the camera at (0, 700, -300), but the device only records, so distance should not change the work.

The item count has to follow the number of effects. Today 1000 iterations report 1000 * 300 = 300000 items. The combined benchmark still reports that, while an update run at size 1000 reports 1000000 items for the same number of iterations. Items per second then means effects per second at every size, which makes it easy to spot cost that does not grow linearly.

The draw-only runs never call `update`, so the effects stay as the constructor leaves them. I expect a new effect to be drawable straight away, but that still has to be checked against its constructor. A draw benchmark that silently draws nothing would look wonderfully fast, so I report `device->draws.size()` as a `draws` counter. `startFrame` clears the records at the start of each drawn frame, so after the loop the counter holds the last frame's draws. In the update-only case no frame is ever started and the counter is 0.

I report that number and do not fail on it, because how many device draws one effect makes is the engine's decision and not something a benchmark should fix. When running the file, the thing to look at is that both drawing benchmarks show a nonzero `draws` that grows with the size, and that the combined benchmark shows the same count as the camera-facing one at 300. A check on exactly what one effect draws belongs in a unit test of `SpriteEffect`.

@@ -1,6 +1,7 @@
 // One frame's worth of text and sprite effects on the recording device: the
 // head-up display draws a few lines of text and a busy fight has a few
-// hundred effects alive, each updated and drawn facing the camera.
+// hundred effects alive, each updated and drawn facing the camera. The update
+// and both ways of drawing an effect are also timed alone, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +43,12 @@
 }
 BENCHMARK(BM_FontDraw60Characters);
 
-void BM_SpriteEffects300UpdateAndDraw(benchmark::State& state) {
+// What one iteration does with every effect of the fight.
+enum class EffectWork { Update, DrawFacing, DrawOwnFrame, UpdateAndDraw };
+
+// Times `work` on a fight of `count` effects, set out in rows of 20. The
+// counter "draws" is what the last frame recorded: 0 when only updating.
+void runSpriteEffects(benchmark::State& state, int count, EffectWork work) {
   headless::HeadlessPlatform services;
   testing_support::RecordingDevice device;
   emptyTextureTables();
@@ -53,23 +59,50 @@
     effectTextures[effectTextureCount++] = t;
   }
   std::vector<std::unique_ptr<SpriteEffect>> effects;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < count; ++i)
     effects.push_back(std::make_unique<SpriteEffect>(
         float(i % 20) * 50 - 500, 0, float(i / 20) * 60 - 400, 20, 20, "explosion", "jpg", BLEND_SRCALPHA, BLEND_ONE,
         TOP_MODULATE, TOP_MODULATE, 255, 200, 100, 255, 0, 0, 0, 0, 8, 0.05f, 9999, 0, 0, 1, 10, 0, 0));
   BodyFrame camera;
   camera.position = Vec3(0, 700, -300);
   for (auto _ : state) {
+    if (work == EffectWork::Update || work == EffectWork::UpdateAndDraw) {
+      for (auto& effect : effects) effect->update(0.016f);
+    }
+    if (work == EffectWork::Update) continue;  // no scene: only the updates count
     startFrame(device);
     device->setVertexShader(FVF_POSITION_COLOR_UV);
-    for (auto& effect : effects) effect->update(0.016f);
-    for (auto& effect : effects) effect->renderFacing(camera, device.get());
+    if (work == EffectWork::DrawOwnFrame) {
+      for (auto& effect : effects) effect->render(device.get());
+    } else {
+      for (auto& effect : effects) effect->renderFacing(camera, device.get());
+    }
     device->endScene();
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["draws"] = static_cast<double>(device->draws.size());
   emptyTextureTables();
   currentTexture = nullptr;
 }
+
+void BM_SpriteEffects300UpdateAndDraw(benchmark::State& state) {
+  runSpriteEffects(state, 300, EffectWork::UpdateAndDraw);
+}
 BENCHMARK(BM_SpriteEffects300UpdateAndDraw);
 
+void BM_SpriteEffectsUpdate(benchmark::State& state) {
+  runSpriteEffects(state, static_cast<int>(state.range(0)), EffectWork::Update);
+}
+BENCHMARK(BM_SpriteEffectsUpdate)->Arg(100)->Arg(300)->Arg(1000);
+
+void BM_SpriteEffectsDrawFacing(benchmark::State& state) {
+  runSpriteEffects(state, static_cast<int>(state.range(0)), EffectWork::DrawFacing);
+}
+BENCHMARK(BM_SpriteEffectsDrawFacing)->Arg(100)->Arg(300)->Arg(1000);
+
+void BM_SpriteEffectsDrawOwnFrame(benchmark::State& state) {
+  runSpriteEffects(state, static_cast<int>(state.range(0)), EffectWork::DrawOwnFrame);
+}
+BENCHMARK(BM_SpriteEffectsDrawOwnFrame)->Arg(100)->Arg(300)->Arg(1000);
+
 }  // namespace
